A piece that calls Run on the PieceWorkers already running it is not supported today. Depending on the thread it lands on, the inner call either waits forever or replaces the outer task, so that outer pieces can be skipped without any error. Such a nested call should work: all its pieces run, then the outer task carries on undisturbed. Exceptions should behave the same at any thread count. A Run that stays on the calling thread currently stops at the first piece that throws; it should finish the other pieces and then throw that first exception.

Run publishes one task at a time. It takes the mutex, waits until running_ is 0, and then overwrites task_, count_, next_ and failure_. This is sound as long as the calling thread is not itself in the middle of the previous task. Nothing in Run checks for that case, and a piece is an arbitrary std::function, so code that splits its own work further can easily reach Run again on the same object.

The first failure occurs when the piece runs on a worker. That worker is included in running_ for as long as it is inside RunPieces, and it stays there until its piece returns. The inner Run waits for running_ to reach 0, so the worker waits for itself. The outer caller then waits for the same count, and neither thread gets any further.

The second failure occurs when the piece runs on the thread that made the outer call, which running_ does not include. Take four threads and an outer Run with count 8, where piece 0 calls Run with count 5 before any worker has woken. At that moment next_ is 1 and running_ is 0, so the inner wait passes at once. The inner call sets count_ to 5 and next_ to 0, and its five pieces are run. When piece 0 returns, the outer loop claims an index that is already past 5, finds it not below count_, and ends. Outer pieces 1 to 7 have never run, and Run reports nothing. An exception recorded earlier in failure_ would be lost in the same way, because it is reset to nullptr.

With the new lines, the same inner call sees that its thread is already inside a piece of this pool, and it runs indexes 0 to 4 in order on that thread. It leaves count_ at 8 and does not touch next_, so the outer loop goes on to claim pieces 1 to 7, shared with any workers that have woken by then. On a worker the result is the same, since the inner call no longer reaches the wait.

To recognise the situation I need to know which pool's pieces the current thread is inside. That is a property of the thread and not of the pool, so a thread_local mark fits better than a field of PieceWorkers, and the class declaration can stay as it is. RunPieces is the right place to set the mark, because workers and the outer caller both go through it. A scope object restores the previous mark on leaving, so the caller's thread is unmarked again before it waits for the workers.

A single thread_local pointer to the current pool would not be enough. A piece of pool A may run a task on pool B, and a piece of B executed on that same thread may call A again. With one pointer, B would hide A and the old problem would return. The marks therefore form a list through the stack, each one pointing to the one outside it, and the check walks that list. It is as long as the nesting is deep, so the walk costs next to nothing compared with a Run.

I considered letting free workers help with the inner task. That needs more than one published task at a time, with a counter, a failure slot and a completion count for each, and workers that choose among them. It would be a different design for a modest gain, because the outer task already gives the other threads work in the usual case. Running the inner pieces on the thread that asks for them cannot deadlock on the pool and needs no extra locking.

Run already has a path that stays on the calling thread, for one piece or one thread, but its plain loop lets the first exception escape immediately. With one thread and count 3, if piece 0 throws, pieces 1 and 2 are not run. The shared path records the first exception and continues with the next piece, which is also what the declared contract of Run promises. If nested calls used the plain loop, a failing piece would have different consequences depending on whether its Run was nested.

So I move the loop into a helper, RunAlone, that follows the shared rule: it catches, keeps the first exception, finishes the remaining indexes and rethrows at the end. In the example with count 3, pieces 1 and 2 now run, and the exception from piece 0 is thrown afterwards. This is a change that a one-thread caller can notice, although the exception it receives is the same one as before. For a single piece nothing differs, as there are no others to finish. When a nested call rethrows, the exception leaves the outer piece and is recorded like any other failure of that piece.

One case deliberately keeps its parallelism. An outer Run with count 1 goes through RunAlone without setting a mark, because it publishes no task. If its single piece calls Run with many pieces, that inner call can still use the workers, as it can today. Marking that path as well would make such calls serial for no reason.

A limit remains for two pools. If a piece of A runs a task on B, and one of B's own worker threads calls A, that thread carries no mark for A and waits as it does now. Detecting this would mean tracking which call caused which across threads, and I leave it out. I know of a caller that uses StartSoon and Stop around its reading; neither function changes, and I expect its Run calls are not nested, though that should be checked.

A test should run an outer task of 8 pieces on 4 threads, where every piece calls Run with count 5, and check that each of the 40 index pairs is seen exactly once. Repeating it many times makes both the worker and the caller likely to take nested pieces. A second test should let one inner piece throw and check that the other inner and outer pieces still run and that the exception reaches the outer caller. A third should use one thread and count 3 with a throwing piece 0, and one should go from A through B back to A, with B limited to one piece so that everything stays on one thread.

@@ -3,13 +3,62 @@
  * publishes the task under the mutex and raises the generation, which wakes the workers; each
  * thread then claims indexes until none is left. The caller returns once no worker is counted as
  * running, so the task need only live as long as the call. A worker that wakes later finds the
- * counter used up and never touches the old task.
+ * counter used up and never touches the old task. A piece may itself call Run on the same object:
+ * the thread then runs the inner pieces alone, since the one published task is still in use.
  */
 #include "prepare/piece_workers.h"
 
+#include <exception>
 #include <system_error>
 
 namespace bcpolar::prepare {
+
+namespace {
+
+// Marks the current thread as running pieces of a pool until the end of the scope. The marks of a
+// thread form a list, since a piece of one pool may run a task on another, whose pieces may come
+// back to the first.
+class InsidePieces {
+ public:
+  explicit InsidePieces(const PieceWorkers* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InsidePieces() { innermost_ = outer_; }
+  InsidePieces(const InsidePieces&) = delete;
+  InsidePieces& operator=(const InsidePieces&) = delete;
+
+  // Whether the current thread is inside a piece of `pool`, at any depth.
+  static bool Of(const PieceWorkers* pool) {
+    for (const InsidePieces* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const InsidePieces* innermost_;
+
+  const PieceWorkers* const pool_;
+  const InsidePieces* const outer_;
+};
+
+thread_local const InsidePieces* InsidePieces::innermost_ = nullptr;
+
+// Runs the pieces in order on the current thread. As in a shared run, a piece that throws does not
+// keep the others from running, and the first exception is thrown again at the end.
+void RunAlone(size_t count, const std::function<void(size_t)>& task) {
+  std::exception_ptr failure;
+  for (size_t k = 0; k < count; ++k) {
+    try {
+      task(k);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 PieceWorkers::PieceWorkers(unsigned threads) : threads_(threads > 0 ? threads : 1) {}
 
@@ -25,11 +74,14 @@
 }
 
 void PieceWorkers::RunPieces() {
+  // Workers and the caller both pass here, so Run can tell a call made from a piece.
+  InsidePieces inside(this);
   for (size_t k; (k = next_.fetch_add(1)) < count_;) {
     try {
       (*task_)(k);
     } catch (...) {
-      // Only the first exception is kept, and the thread goes on to its next piece.
+      // Only the first exception is kept, and the thread goes on to its next piece. RunAlone keeps
+      // to the same rule.
       std::lock_guard<std::mutex> lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
     }
@@ -86,8 +138,10 @@
 
 void PieceWorkers::Run(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
-  if (count == 1 || threads_ == 1) {
-    for (size_t k = 0; k < count; ++k) task(k);
+  // A call from one of this pool's own pieces must not wait for the workers: its thread may be one
+  // of them, and the outer task is not finished.
+  if (count == 1 || threads_ == 1 || InsidePieces::Of(this)) {
+    RunAlone(count, task);
     return;
   }
   // Started on first use; if starting one fails, those started do the work.
@@ -101,6 +155,8 @@
     // A worker late for the last task may still be looking at it.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return running_ == 0; });
+    // A thread inside one of this pool's pieces never gets here, so it cannot replace the task that
+    // it is still working on.
     task_ = &task;
     count_ = count;
     next_.store(0);
